A message box grows with its text without any limit. A message or caption of very many lines makes the box taller than the screen, and the OK button at its bottom is then out of reach.

Limit the box to 8 lines of heading and 25 lines of message. A shortened heading should end in "...", and a shortened message in a line that says how many more lines there are. The full caption and message should then also go to the standard error stream. `lines()` should report what the box shows. Texts within both limits should look as they do today, and `wrapText` should keep its results.

`open()` loads three fonts, calls `layOut()` and passes `size.x` and `size.y` straight into `options.area`. `layOut()` begins by wrapping the caption and the message at `kTextWidth`, and then measures the resulting lines. Nothing between the wrapping and the window creation limits how many lines there are. The width is bounded because the text is wrapped, but the height has no such bound.

The cause is therefore a missing step between wrapping and measuring. If `lineHeight()` is 15 for the message font, a message that wraps to 200 lines needs 3000 pixels for its text alone, which is more than ordinary screens have. The window is created with `options.dialog` set, which means a fixed size and a place in the middle of its owner, so the user cannot shrink it to bring the lower part into view.

That lower part matters because the only button sits there. Return, Escape and Space still dismiss the box, but a user who only has the mouse in mind sees a box that holds the application and offers no way out. Long texts are also plausible here. `showMessageBox` with a text that has no vertical bar uses the whole text as both caption and message, so one long text fills the heading and the body at once.

I want to cap the number of lines and not the number of pixels. The drawing works line by line, so a pixel limit would have to be turned into a line count anyway. I settle on 8 heading lines and 25 message lines. With line heights of about 18 and 15 pixels, those come to 144 and 375 pixels. With the gap, the padding and the 52-pixel bar added, the box should still fit a screen 768 pixels high.

Scrolling would show everything, but it needs a scroll position and a wheel handler in the class, and both would have to be declared in the header. A wider text column would only postpone the problem, and `kTextWidth` is public and promises where text wraps. Shortening needs no new state in the class. It can be done by helpers local to this file that act on `headingLines` and `wrapped`.

Shortening must not lose information, since the hidden part may be the very detail someone needs. The file already treats the standard error stream as the place for a message that cannot be shown, through `StderrPresenter`. I use the same route for a message that can only be shown in part: when either the heading or the message is cut, the full caption and text go there. A message that fits is not written there by `open()`.

That write belongs after the window exists. If `createWindow` gives nothing, `open()` returns false and the caller has to deliver the message itself, so an earlier write would probably make it appear twice. Placed after `paint()`, it happens only for a box that is really going to be shown, and before `open()` returns, so the full text is available while the box is still up.

The two parts deserve different endings. A heading is one phrase, so its last kept line gets "..." and loses characters from its end until the line with the dots fits the width. A message is often a list or a log, where the number of hidden lines is more useful. Its last line therefore becomes a count such as "... and 16 more lines". I use three ASCII dots because any usable text font should have them, while a single ellipsis character depends on the font that was found.

The message count needs care at its boundary. The count line takes one of the 25 places, so a shortened message keeps 24 lines of its own. A message of exactly 25 lines is left alone. One of 26 lines keeps 24 and ends with "... and 2 more lines". The smallest number that can appear is 2, so the plural wording is always right and no singular form is needed. Blank lines count like any others, because they take the same place in the wrapped text.

Taking characters off the heading has to respect UTF-8. `nextCodePointStart` already recognises continuation bytes by masking with 0xC0 and comparing with 0x80, but it only moves forward. I give that test a name, so that the forward walk and the new backward removal share it. Removing "é" then takes its continuation byte and its first byte together. At least one byte goes on each round, so the loop ends even on malformed input.

As an example, take a short caption and a message of 40 short lines. At present `wrapped` holds 40 entries and the box is sized for all of them. Afterwards it holds the first 24 lines and "... and 16 more lines", 25 entries in total, and the 40-line text is written to the standard error stream. With a message of 3 lines, `wrapped` has the same 3 entries before and after, and `open()` writes nothing.

I move the two `wrapText` calls from `layOut()` into `open()`. The shortening must come between wrapping and measuring, and `open()` has to know whether anything was cut. `layOut()` is declared in the header with no result, so it could report this only through a new member. After the move, `layOut()` measures lines that are already final, and since `paint()` uses the same two vectors, drawing and layout still agree. The comment at the top of the file also has to mention the new step.

`wrapText` itself stays as it is. It is declared in the header, and the tests call it directly with their own widths and expected lines, so a limit inside it would change results that have nothing to do with the box. What does change for a caller is `lines()`: for a shortened message it answers the kept lines and the count line instead of the whole wrapped text. That suits its use for tests and for drawing.

A test should pin the boundary on both sides. A message of 25 one-word lines comes back from `lines()` unchanged, and one of 26 gives 25 entries, the last of them "... and 2 more lines". Two much longer messages of different lengths should give boxes of the same height. For the heading, a caption of many lines should give a text area no wider than `kTextWidth`. Capturing the standard error stream would show the full text for a cut message and nothing for a short one.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal box from a caption, a message and an optional icon, drawing it pixel by pixel
  * into a window's surface, and falls back to the standard error stream when no window can be had.
- * Opening loads the fonts, wraps and measures the text, then creates a window of the resulting
- * size and paints it, in that order, since each step uses the one before. The modal loop then
+ * A text of very many lines is shown shortened, so that the button stays on the screen, and goes
+ * to the standard error stream in full.
+ * Opening loads the fonts, wraps, shortens and measures the text, then creates a window of the
+ * resulting size and paints it, in that order, since each step uses the one before. The modal loop
  * alternates between window events, idle work and short waits. Event handlers never close the
  * window themselves: they change the button's look or set a shared flag, and the loop tears the
  * window down once it sees that flag.
@@ -29,6 +31,12 @@
 constexpr int kIconGap = 16;
 constexpr int kHeadingGap = 6;
 constexpr int kMinWidth = 300;
+// The most lines shown of the caption and of the message. The box grows with its text, but the
+// screen does not: without a limit the button at the bottom could end up below the screen's edge.
+constexpr size_t kMaxHeadingLines = 8;
+constexpr size_t kMaxTextLines = 25;
+// Marks a shortened text. Plain dots, which any font has.
+constexpr const char* kEllipsis = "...";
 constexpr int kBarHeight = 52;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
@@ -263,13 +271,53 @@
     surface.frameRect(surface.bounds(), kOuterEdge);
 }
 
-// Skips UTF-8 continuation bytes (binary 10xxxxxx), so a cut never splits a character: from the
-// start of a two-byte letter the answer is 2. It moves on by at least one byte, which keeps the
-// loops in wrapText going.
+// Whether the byte is one of those that follow the first byte of a UTF-8 character (binary
+// 10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Skips UTF-8 continuation bytes, so a cut never splits a character: from the start of a two-byte
+// letter the answer is 2. It moves on by at least one byte, which keeps the loops in wrapText
+// going.
 size_t nextCodePointStart(const std::string& s, size_t i) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && isContinuationByte(s[i])) ++i;
     return i;
+}
+
+// The line with an ellipsis at its end, less as many of its last characters as it takes to keep
+// the whole within `width`. An empty line gives the ellipsis alone.
+std::string withEllipsis(const Font& font, std::string line, int width) {
+    while (!line.empty() && font.measure(line + kEllipsis) > width) {
+        // The continuation bytes go first and the character's first byte after them. At least one
+        // byte goes on each round, so the loop ends even if the text is not valid UTF-8.
+        while (line.size() > 1 && isContinuationByte(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    // The dots follow a word directly, not the space after it.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kEllipsis;
+}
+
+// Cuts the wrapped caption to kMaxHeadingLines, the last of which then ends in an ellipsis.
+// Answers whether anything was cut.
+bool shortenHeading(const Font& font, std::vector<std::string>& lines, int width) {
+    if (lines.size() <= kMaxHeadingLines) return false;
+    lines.resize(kMaxHeadingLines);
+    lines.back() = withEllipsis(font, lines.back(), width);
+    return true;
+}
+
+// Cuts the wrapped message to kMaxTextLines, the last of which then tells how many lines are
+// missing. Answers whether anything was cut.
+bool shortenText(std::vector<std::string>& lines) {
+    if (lines.size() <= kMaxTextLines) return false;
+    // The note takes the place of one line. A message one line too long therefore loses two, so
+    // the number is never 1 and the plural always right.
+    const size_t kept = kMaxTextLines - 1;
+    const size_t missing = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back(std::string(kEllipsis) + " and " + std::to_string(missing) + " more lines");
+    return true;
 }
 
 }  // namespace
@@ -338,6 +386,11 @@
     buttonFont = Font::open(kFontFamily, kTextPixels, true);
     // Layout and painting use all three fonts without checking them again.
     if (!headingFont || !textFont || !buttonFont) return false;
+    headingLines = wrapText(*headingFont, caption, kTextWidth);
+    wrapped = wrapText(*textFont, text, kTextWidth);
+    // Before the layout, which sizes the box for the lines that are left.
+    const bool headingCut = shortenHeading(*headingFont, headingLines, kTextWidth);
+    const bool textCut = shortenText(wrapped);
     layOut();
     WindowOptions options;
     options.area = {0, 0, size.x, size.y};
@@ -349,6 +402,9 @@
     if (!shown) return false;
     // Draws into the surface only; windowExposed brings it to the screen.
     paint();
+    // What the box leaves out can still be read there. This waits until the window exists, because
+    // on false the caller delivers the message itself and it would appear twice.
+    if (headingCut || textCut) StderrPresenter().present(caption, text, icon);
     return true;
 }
 
@@ -358,9 +414,8 @@
 void MessageDialog::layOut() {
     const bool withIcon = icon != MessageIcon::None;
     const int textLeft = kPadding + (withIcon ? kIconSize + kIconGap : 0);
-    headingLines = wrapText(*headingFont, caption, kTextWidth);
+    // open() has wrapped and shortened both texts; these are the lines that paint() will draw.
     const std::vector<std::string>& heading = headingLines;
-    wrapped = wrapText(*textFont, text, kTextWidth);
     int textWidth = 0;
     for (const std::string& line : heading) textWidth = std::max(textWidth, headingFont->measure(line));
     for (const std::string& line : wrapped) textWidth = std::max(textWidth, textFont->measure(line));
